The tables of hand-computed cases for the raw 16-bit and 24-bit samples, phase and confidence, phase offset and depth pass each case to the library as a plane of one element. The exported functions promise the same values for planes of any length, and a one-element call probably never reaches their vector loops. A wrong lane, or a saturated pixel that spoils its neighbours, would therefore go unnoticed. Check those same cases also at every position of a longer plane, including that the surrounding elements come out right. The existing one-element checks must remain.

The five tables of cases all work the same way today. Each row is handed to the exported function with a length of 1, and the single output is compared with the expected value. The rows themselves are well chosen, since they cover saturation, clamping, codes and wrapping. What they do not vary is the length of the plane or the position of the case in it.

That matters because of what phasekit.h says about these functions. The library chooses between an SSE4.1 form and a portable form, both give bit-identical results, and neither has a length precondition. A vector loop normally handles several elements per step and leaves the remainder to scalar code. With a length of 1 there is only a remainder, so the hand-computed values probably say nothing about the vector part. I infer this from the interface, and the argument for longer planes holds either way.

Two kinds of mistake are plausible in vector code and invisible at length 1. The first is a lane mistake, where a result ends up at the wrong index or one half of a register is computed differently from the other. The second is a mask that covers too much, where one special element changes the result of its neighbours. To catch both, a case has to appear at every index, and the other elements have to be checked as well.

My first thought is to fill a long plane with copies of the same case. That reaches the vector loop, but it hides both mistakes: if all elements are equal, swapped lanes look correct and a mask that spreads to the whole register does no harm. A better plane holds the case once, at a chosen index, and a neutral value everywhere else. Moving that index through the whole plane then covers each lane and each remainder slot.

Mixing different rows of a table in one plane would also give unequal neighbours, but it does not fit these tables. The 24-bit rows carry their own bits and margin, the phase rows carry a threshold, and the offset rows carry an offset, and all of these are arguments of the whole call. Two rows with different arguments cannot share a call. One case among neutral elements works for all five tables, so they can share the same small helpers.

Each function has an obvious neutral element. Four zero samples give I = 0 and Q = 0 for both raw formats, and zero is well below any saturation threshold that the 24-bit rows produce. I = 0 and Q = 0 give phase 32769 with confidence 0, because a sum of 0 is refused at any threshold of 0 or more. Phase 0 with field 0 gives depth 0 in the integer and the float form. For the offset the natural choice is the code 32769, which must stay as it is whatever the offset.

For the long plane I choose 29 elements, which is 16 + 8 + 4 + 1. A loop that takes 4, 8 or 16 elements per step gets at least one full step and still has elements left over, so I do not need to know the actual step width. The length is also small enough for a failed vector comparison to remain readable. Each row then runs 30 times, once alone and once for each of the 29 positions, which costs next to nothing.

The one-element call has to stay, because it is a check of its own: a function that reads or writes a whole register too early could fail only there. I therefore treat it as one more position, with length 1 and index 0, in the same list as the long ones. The plane then contains only the case, and the comparison reduces to what is checked today. No row is removed and no tolerance grows.

Take the 16-bit row with samples 5, 5, 5 and 0xF800. The present lines call the function with length 1 and expect I and Q to be 32767. With the case at index 3 of 29, I expect 32767 at index 3 and 0 at the other 28 positions, for both I and Q. If the saturation test marked the whole register, the present check would still pass, while the new one would find 32767 where 0 belongs.

The phase row with I = 10, Q = 5 and threshold 14 shows the opposite direction. Today it must give a phase within 1 of 2418 and confidence 15. In a long plane it is surrounded by elements without signal, whose phase must be exactly 32769 and whose confidence must be 0. If the invalid code spread to neighbours, the case would come out as 32769 instead of 2418. If validity spread, the surrounding elements would lose their code.

The tolerance needs care here. Angles may be off by one unit, but a code has to match exactly, so I cannot compare the phase plane as a whole. I check the phase at the case's own index with the existing rule, then set that element to 32769 and require the entire plane to be 32769. Confidence is exact everywhere, so it is compared as one vector. The float depths keep the floating-point comparison, element by element.

The initial output values also need a second look. The raw sample tests start I and Q at 0, which would hide an unwritten element now that the neutral result is 0 as well. I start those outputs at 1, which neither a row nor the neutral element expects, and do the same for both depth outputs. The phase test already starts at 1, and its comment only has to speak of elements instead of a whole call.

The offset test runs in place, and I want to keep it that way, since input and output at the same address are explicitly allowed. The offset 5 on the code 32769 returns 32769 today, and in a long plane every element is then that code and must stay so. For the rows with real phases, the surrounding codes show whether the offset is wrongly applied to a neighbour. An unwritten neutral element would go unseen in place, but the case itself visits every index, so a skipped index shows up there.

The raw formats take four pointers to bytes, so the four sample planes have to outlive the call. I keep the planes and the pointers into them together in one small object that is built from the case's samples and its position, which serves both the 16-bit and the 24-bit containers. Everything expected follows from the rows and from the conventions in phasekit.h, so these checks should hold for the SSE4.1 and the portable form alike. The library itself needs no change for this.

@@ -12,6 +12,41 @@
 #include "phasekit.h"
 
 namespace {
+
+// The functions take planes of any length, so each case in the tables below runs alone and at every
+// position of a plane of 29 elements. 29 is 16 + 8 + 4 + 1: a loop that handles 4, 8 or 16 elements
+// per step gets at least one full step and still has elements left over.
+struct spot {
+  std::size_t n, at;
+};
+
+std::vector<spot> all_spots() {
+  std::vector<spot> spots{spot{1, 0}};
+  for (std::size_t at = 0; at < 29; ++at) spots.push_back({29, at});
+  return spots;
+}
+
+// A plane that holds value at the spot and fill everywhere else.
+template <typename T>
+std::vector<T> plane(const spot& where, T value, T fill = 0) {
+  std::vector<T> p(where.n, fill);
+  p[where.at] = value;
+  return p;
+}
+
+// Four sample planes with one quad at the spot and zeros around it, and the byte pointers to them.
+template <typename T>
+struct quad_planes {
+  std::vector<T> planes[4];
+  const std::uint8_t* components[4];
+
+  quad_planes(const T (&s)[4], const spot& where) {
+    for (int k = 0; k < 4; ++k) {
+      planes[k] = plane(where, s[k]);
+      components[k] = reinterpret_cast<const std::uint8_t*>(planes[k].data());
+    }
+  }
+};
 
 struct quad16_case {
   std::uint16_t s[4];
@@ -27,15 +62,14 @@
       {{5, 5, 5, 0xF800}, 32767, 32767},
   };
   for (const auto& c : cases) {
-    // Each plane holds a single sample here, so the four pointers address the four members of s
-    // directly.
-    const std::uint8_t* const components[4] = {
-        reinterpret_cast<const std::uint8_t*>(&c.s[0]), reinterpret_cast<const std::uint8_t*>(&c.s[1]),
-        reinterpret_cast<const std::uint8_t*>(&c.s[2]), reinterpret_cast<const std::uint8_t*>(&c.s[3])};
-    std::int16_t i = 0, q = 0;
-    ASSERT_EQ(phasekit_orla_1_1_16bits_quads_to_i_and_q_simd(components, &i, &q, 1), 0);
-    EXPECT_EQ(i, c.i);
-    EXPECT_EQ(q, c.q);
+    for (const spot& where : all_spots()) {
+      const quad_planes quad(c.s, where);
+      // No case expects 1 and the zeros around it give 0, so an unwritten element would show.
+      std::vector<std::int16_t> i(where.n, 1), q(where.n, 1);
+      ASSERT_EQ(phasekit_orla_1_1_16bits_quads_to_i_and_q_simd(quad.components, i.data(), q.data(), where.n), 0);
+      EXPECT_EQ(i, plane(where, c.i));
+      EXPECT_EQ(q, plane(where, c.q));
+    }
   }
 }
 
@@ -62,14 +96,15 @@
       {{0xF00000, 0, 0x100000, 0x200000}, 24, 0, 32766, -32766},  // clamped to +-32766
   };
   for (const auto& c : cases) {
-    const std::uint8_t* const components[4] = {
-        reinterpret_cast<const std::uint8_t*>(&c.s[0]), reinterpret_cast<const std::uint8_t*>(&c.s[1]),
-        reinterpret_cast<const std::uint8_t*>(&c.s[2]), reinterpret_cast<const std::uint8_t*>(&c.s[3])};
-    std::int16_t i = 0, q = 0;
-    ASSERT_EQ(phasekit_orla_1_1_24bits_quads_to_i_and_q_simd(components, &i, &q, c.bits, c.margin, 1), 0);
-    // The sample is printed in hex, to match the way most of the table is written.
-    EXPECT_EQ(i, c.i) << std::hex << c.s[0];
-    EXPECT_EQ(q, c.q);
+    for (const spot& where : all_spots()) {
+      const quad_planes quad(c.s, where);
+      std::vector<std::int16_t> i(where.n, 1), q(where.n, 1);
+      ASSERT_EQ(phasekit_orla_1_1_24bits_quads_to_i_and_q_simd(quad.components, i.data(), q.data(), c.bits, c.margin,
+                                                               where.n), 0);
+      // The sample is printed in hex, to match the way most of the table is written.
+      EXPECT_EQ(i, plane(where, c.i)) << std::hex << c.s[0];
+      EXPECT_EQ(q, plane(where, c.q));
+    }
   }
 }
 
@@ -97,14 +132,21 @@
       {10, 5, 14, 2418, 15},
   };
   for (const auto& c : cases) {
-    // Both outputs start at 1, a value no case expects, so a call that wrote nothing would be
-    // noticed.
-    std::uint16_t phase = 1, confidence = 1;
-    ASSERT_EQ(phasekit_i_and_q_to_phase_and_confidence_simd(&c.i, &c.q, &phase, &confidence, c.threshold, 1), 0);
-    // Angles may be off by one unit, but codes must match exactly, since the neighbouring number
-    // means something else. The comparison does not wrap: 32767 would fail where 0 is expected.
-    EXPECT_NEAR(phase, c.phase, c.phase < 32768 ? 1 : 0) << c.i << "," << c.q;
-    EXPECT_EQ(confidence, c.confidence) << c.i << "," << c.q;
+    for (const spot& where : all_spots()) {
+      const auto i = plane(where, c.i), q = plane(where, c.q);
+      // Both outputs start at 1, a value no case expects, so an element left unwritten would be
+      // noticed.
+      std::vector<std::uint16_t> phase(where.n, 1), confidence(where.n, 1);
+      ASSERT_EQ(phasekit_i_and_q_to_phase_and_confidence_simd(i.data(), q.data(), phase.data(), confidence.data(),
+                                                              c.threshold, where.n), 0);
+      // Angles may be off by one unit, but codes must match exactly, since the neighbouring number
+      // means something else. The comparison does not wrap: 32767 would fail where 0 is expected.
+      EXPECT_NEAR(phase[where.at], c.phase, c.phase < 32768 ? 1 : 0) << c.i << "," << c.q << " at " << where.at;
+      EXPECT_EQ(confidence, plane(where, c.confidence)) << c.i << "," << c.q;
+      // I = Q = 0 around the case is no signal; with the case taken out, only that code is left.
+      phase[where.at] = 32769;
+      EXPECT_EQ(phase, std::vector<std::uint16_t>(where.n, 32769)) << c.i << "," << c.q << " at " << where.at;
+    }
   }
 }
 
@@ -170,10 +212,14 @@
       {5, 32769, 32769},   {-5, 32770, 32770},     {9, 33535, 33535},    {9, 32768, 32768},
   };
   for (const auto& c : cases) {
-    std::uint16_t v = c.in;
-    // Input and output are the same address, which is allowed; only a partial overlap is refused.
-    ASSERT_EQ(phasekit_add_phase_offset_simd(&v, &v, c.offset, 1), 0);
-    EXPECT_EQ(v, c.out) << c.offset << " on " << c.in;
+    // The elements around the case hold a code, which has to survive every offset.
+    const std::uint16_t code = 32769;
+    for (const spot& where : all_spots()) {
+      auto v = plane(where, c.in, code);
+      // Input and output are the same address, which is allowed; only a partial overlap is refused.
+      ASSERT_EQ(phasekit_add_phase_offset_simd(v.data(), v.data(), c.offset, where.n), 0);
+      EXPECT_EQ(v, plane(where, c.out, code)) << c.offset << " on " << c.in;
+    }
   }
 }
 
@@ -219,12 +265,19 @@
       {65535, 1000, 32001, 1.0f, -1.0f},
   };
   for (const auto& c : cases) {
-    std::int16_t depth;
-    float depth_float;
-    ASSERT_EQ(phasekit_phase_to_depth_int16_simd(&c.phase, &c.field, &depth, 1), 0);
-    ASSERT_EQ(phasekit_phase_to_depth_float_simd(&c.phase, &c.field_float, &depth_float, 1), 0);
-    EXPECT_EQ(depth, c.depth) << c.phase;
-    EXPECT_FLOAT_EQ(depth_float, c.depth_float) << c.phase;
+    for (const spot& where : all_spots()) {
+      // Phase 0 around the case gives depth 0. The outputs start at 1, which is expected nowhere.
+      const auto phase = plane(where, c.phase);
+      const auto field = plane(where, c.field);
+      const auto field_float = plane(where, c.field_float), expected_float = plane(where, c.depth_float);
+      std::vector<std::int16_t> depth(where.n, 1);
+      std::vector<float> depth_float(where.n, 1.0f);
+      ASSERT_EQ(phasekit_phase_to_depth_int16_simd(phase.data(), field.data(), depth.data(), where.n), 0);
+      ASSERT_EQ(phasekit_phase_to_depth_float_simd(phase.data(), field_float.data(), depth_float.data(), where.n), 0);
+      EXPECT_EQ(depth, plane(where, c.depth)) << c.phase;
+      for (std::size_t k = 0; k < where.n; ++k)
+        EXPECT_FLOAT_EQ(depth_float[k], expected_float[k]) << c.phase << " at " << where.at << ", element " << k;
+    }
   }
 }
 
